In the action event tests, `told()` silently skips an `OnActionFailed` event that does not carry exactly two texts, so a malformed failure looks the same as no failure. That should fail the test. With that in place, also cover actions that must not be told as failed: a toggle, a toggle whose redraw the host cancels, a cancelled symbol choice, and a move by key.

`told()` walks `second->events` and keeps an event only when its id is `OnActionFailed` and `e.texts.size()` is 2. It then clears the list. The two conditions are joined in one `if`, so an `OnActionFailed` with one text is treated like an event of another kind: it is skipped and then erased. A caller that expects one failure still notices when the only event is malformed, because the answer is empty. A caller that expects an empty answer, or one good event with a broken one beside it, notices nothing.

I split the two conditions because they mean different things. Another id on this sink, such as `OnLayerRenaming`, is legitimate and is still passed over. An `OnActionFailed` with the wrong number of texts is now reported through `ADD_FAILURE`, together with the number that came, and the loop goes on to the next event. I prefer this to a fatal assertion because `told()` returns a vector, and gtest's fatal assertions need a function that returns void. Putting a placeholder string into the result would also work, but then the mismatch would appear only as a puzzling vector comparison.

With one `OnActionFailed` whose `texts` holds only "move", the present loop gives an empty vector and `told()` raises no complaint. The new loop gives the same empty vector, but the test fails with "OnActionFailed came with 1 texts". With the texts "move" and "The move failed" and the number 5, both versions give "move 5: The move failed". Well-formed events therefore read as before, and the control probably sends both strings for every action, so existing expectations should hold.

An empty answer can now be trusted, which makes the opposite case worth pinning down: an action that did not fail. The new test uses keys on the fixture's map. Each step also checks its own effect, since an empty list proves little if the key did nothing. The first toggle must flip the visibility of Towns and leave something in `refreshes`. The second toggle must flip it back while the host cancels `OnBeforeRefreshMap`, and `refreshes` must stay empty. The symbol choice must show the selector exactly once, and the move must change `order()`.

Some details need care. The visibility of Towns is read first instead of being assumed, so the test does not depend on how the fixture creates that layer. `refreshes` is cleared between the two toggles, because otherwise the first redraw would hide what the cancelled one does. `cancelEvents` is cleared straight after the key it is meant for, so that the later move can redraw the map. I put the move last because it changes the layer order, and no later step then has to allow for that. The cancellations rest on the control treating a host's or a person's refusal as a normal end, which is probably its intent, since nothing has gone wrong in either case.

@@ -29,12 +29,18 @@
         else host::click(at(text));
         ASSERT_EQ(selected_text(), std::wstring(text));
     }
-    // The failures told since the last call: "action number: description".
+    // The failures told since the last call: "action number: description". One that came without
+    // exactly its two texts fails the test.
     std::vector<std::wstring> told() {
         std::vector<std::wstring> out;
-        for (const ReceivedEvent& e : second->events)
-            if (e.id == OnActionFailed && e.texts.size() == 2)
-                out.push_back(e.texts[0] + L" " + std::to_wstring(e.contextMenuType) + L": " + e.texts[1]);
+        for (const ReceivedEvent& e : second->events) {
+            if (e.id != OnActionFailed) continue;
+            if (e.texts.size() != 2) {
+                ADD_FAILURE() << "OnActionFailed came with " << e.texts.size() << " texts";
+                continue;
+            }
+            out.push_back(e.texts[0] + L" " + std::to_wstring(e.contextMenuType) + L": " + e.texts[1]);
+        }
         second->events.clear();
         return out;
     }
@@ -127,6 +133,38 @@
     host::press_key(VK_RETURN);
     EXPECT_EQ(told(), std::vector<std::wstring>{L"rename " + refused});
     EXPECT_EQ(name_of(com::ComPtr<ILayer>(broken.get())), L"Broken");
+}
+
+TEST_F(ActionEvents, AnActionThatSucceedsOrIsCancelledIsNotToldAsFailed) {
+    const std::vector<std::wstring> nothing{};
+    // A toggle that is redrawn, then one whose redraw the host cancels.
+    const bool shown = visible(L"Towns");
+    select(L"Towns");
+    host::press_key(VK_SPACE);
+    EXPECT_EQ(visible(L"Towns"), !shown);
+    EXPECT_FALSE(refreshes.empty());
+    EXPECT_EQ(told(), nothing);
+    refreshes.clear();
+    sink->cancelEvents = {OnBeforeRefreshMap};
+    host::press_key(VK_SPACE);
+    sink->cancelEvents.clear();
+    EXPECT_EQ(visible(L"Towns"), shown);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(told(), nothing);
+
+    // A symbol choice that the person cancels.
+    selector->answer({.confirm = false});
+    select(L"Highway");
+    host::press_key(VK_RETURN);
+    EXPECT_EQ(selector->shown(), 1);
+    EXPECT_EQ(told(), nothing);
+
+    // A move by key.
+    const std::wstring before = order();
+    select(L"Towns");
+    host::press_key(VK_DOWN, {VK_MENU});
+    EXPECT_NE(order(), before);
+    EXPECT_EQ(told(), nothing);
 }
 
 // The host lets go of the control (closes it and drops every reference) inside one event; the
